A single chat export that is packed again on a Mac often travels with a second member: the same file name with "._" in front, holding only macOS metadata. Detection then counts two members, so an export recognised only when it is alone is refused. Such a pair should be treated as the one export it is, keeping its full name. If that export cannot be read, its read error should be returned.

Some recognition depends on how many members a download has. `may_be_sms_backup` accepts any name when `member_count == 1`, but with more members it insists on a name ending in ".xml". The Telegram reader is declared to take "result.json" or the only member, and the program's tests have a lone "export.json" recognised as Teams, so the Teams step probably has a similar rule. macOS archiving tools can store a file's extended attributes in a companion named "._" plus the file's own name, often under "__MACOSX/". That companion raises the count to two, although the user still sent one file.

Take the members "backup.txt" and "__MACOSX/._backup.txt", where the first holds an SMS backup. At present `may_be_sms_backup("backup.txt", 2)` is false because the name does not end in ".xml", so its content is never tested as an SMS backup. Once the pair is reduced to "backup.txt", `member_count` is 1 and the content test decides. A Teams file called "export.json" with "__MACOSX/._export.json" beside it should gain in the same way, because the later steps also receive a `ChatMembers` of size 1.

I could pass a corrected count to each test, but most of the readers take the whole `ChatMembers` and at least the Telegram one has its own lone-member rule, which I would then have to change elsewhere. Replacing `members` once, before the first service test, covers all of them. `ChatMembers` offers no way to remove an entry, so I build a new one with `add_slice`. `ChatMembers::in_memory` would also work, but it needs the content as a `std::string`, which means copying an export that may be large. Instead, a shared `MemberBytes` acts as the owner of the slice, so the view stays valid and an inflated zip member is not inflated again for later steps.

I keep the rule narrow: exactly two members, where one file name equals "._" followed by the other's. Only file names are compared, so the companion may lie in another folder, and either order works. "a.json" with "._b.json" stays two members, and so does "a.json" with "b.json". A download with three or more members is left alone, because there the lone-member rules would not apply even without one companion. The kept member retains its full name, folders included, since `is_instagram_export` looks at names.

One consequence is that the kept member is read before any service test runs. If that read fails, detection ends with the read error, even where no service would have claimed the name. That agrees with the rule that a read error ends detection. Tests should pin both orders of the pair, a companion under "__MACOSX/" and one beside its file, and an unrelated "._" name that changes nothing. A stand-in reader that takes `ChatMembers` should also see a size of 1 and the original name.

@@ -36,6 +36,21 @@
   // With more than one member, a name passes only if its last four characters are ".xml" in any
   // case: "backup.XML" passes, "xml" is too short.
   return member_count == 1 || (name.size() >= 4 && equals_ignoring_ascii_case(name.substr(name.size() - 4), ".xml"));
+}
+
+// macOS archives may hold a file's metadata in a companion member: the file's own name with "._" in
+// front, often under "__MACOSX/". When the download is one file and its companion, the index of the
+// file; nothing for any other download.
+std::optional<std::size_t> member_beside_its_companion(const ChatMembers& members) noexcept {
+  if (members.size() != 2) return std::nullopt;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string_view own = member_file_name(members.name(i));
+    const std::string_view other = member_file_name(members.name(1 - i));
+    // For example, "export.json" is kept beside "__MACOSX/._export.json", but not beside
+    // "._other.json".
+    if (other.size() == own.size() + 2 && other.starts_with("._") && other.ends_with(own)) return i;
+  }
+  return std::nullopt;
 }
 
 // The shallowest SMS backup member with the bytes its content test read, so that a zip member is
@@ -103,6 +118,18 @@
 // The first service whose test matches decides the result. Any error from reading a member or from
 // an attempted reader ends detection with that error; later services are not tried.
 ChatResult<ChatDownloadImport> detect_chat_download(ChatMembers members, const ChatDownloadReaders& readers) {
+  // A file with only its macOS companion is a download of one member, so the companion is dropped
+  // before any test or reader counts the members.
+  if (const auto lone = member_beside_its_companion(members)) {
+    auto bytes = members.bytes(*lone);
+    if (!bytes) return std::unexpected(bytes.error());
+    // The slice shares ownership of the bytes just read, so they are neither copied nor inflated
+    // again.
+    const auto kept = std::make_shared<const MemberBytes>(std::move(*bytes));
+    ChatMembers only;
+    only.add_slice(members.name(*lone), kept, kept->view());
+    members = std::move(only);
+  }
   // 1. An Android SMS backup, recognised by its content.
   if (readers.sms) {
     const auto found = sms_backup_member(members);
